When several cars show the same glow tag in a pass, each square is sent as its own primitive packet with its own scene submit, although the squares share a material and a state block. Please send the squares of one tag together, so that a pass makes at most one submit per tag. Squares, materials and the `mDrawn` count should stay as they are.

The draw also stops at the first car when the scene gives no state block, so later tagged cars keep an old `mPosition`. The slots of those cars should be updated in that case too.

The present loop does everything for one car before it looks at the next. It stores the car's position in `tag.mPosition`, fetches the state block if this is the first square, builds four vertices, opens a `PrimitivePacket`, adds one quad, closes the packet and calls `Scene::SubmitWithState`. The number of packets and submits in a pass is therefore the number of squares, even when all of them use the same material.

That is more work than the data needs. The packet format, the state block and `kGlowTagVuOptions` are the same for every square of a pass, and the material depends only on the tag number. Nothing in a packet belongs to one car except its vertices. As I know the primitive packet interface, a packet takes any number of quads and moves them into the display list in batches of at most 72 vertices, so squares with the same material can share one packet.

The second problem comes from the same structure. `if (!state) return;` sits inside the car loop, after the position of the current car is stored but before the loop reaches the following cars. The comment above the store says that a slot whose texture is missing still follows its car. A missing state block breaks that idea, because every tagged car after the first drawable one keeps the position from an earlier draw.

I split the work into two steps. The first loop still walks the cars, stores positions and tests the material, but then it only records the car index in a group for its tag. The second loop walks the tags, skips the empty groups, and builds and submits one packet for each of the others. The groups are a small local array with `kGlowTagCount` entries, each with room for `kCarCount` indices. The index cannot run past the end, because a car enters at most one group and the range test on `mColour` comes before the group is chosen.

An alternative is to keep the single car loop and hold one open packet per tag until the end. I reject it because open packets stage their vertices in nested scratchpad levels, of which there are seven. Five packets open at once would use most of them, and squares would be added to the packets out of nesting order. Another alternative is to scan all cars once per tag. That would need no group array, but it would repeat the car tests and the position copies five times, or need a separate position loop anyway. Gathering indices first keeps exactly one packet open at a time.

The vertex code moves into a helper, `AddTagSquare`, which takes the open packet, the position and the view. The arithmetic stays the same: the corners are still offset by `kGlowTagHalfSize` along the view's right and up axes, with the same texture coordinates, the same colour `0x80808080u` and a `w` of 1. The second loop reads the position from the slot, which the first loop has just written, so the group needs no copy of it.

Take cars 2, 5 and 9 with tags 4, 4 and 1, all with valid materials and none left out. The present lines open three packets and make three submits, in the order tag 4, tag 4, tag 1, and `mDrawn` ends at 3. With two steps there are two submits: tag 1 with the one square of car 9, then tag 4 with the squares of cars 5 and 2 in car order, that is 2 before 5. `mDrawn` is still 3, because it grows by the number of cars in the group and not by one per submit.

Now take the same cars when `SceneStateBlock` gives null. Today car 2 gets its position, the function returns, and cars 5 and 9 keep their old values. Afterwards all three positions are stored before the state block is asked for, and the return then leaves `mDrawn` at 0 as before. The block is still fetched only when there is something to draw, so a pass without drawable tags still asks for none.

The submit order between different tags changes from car order to tag order. The scene files packets in a bucket per material, so this should probably not affect the picture, because the order within one material stays the car order. There is also a trade-off when the display list is nearly full: a packet that finds no room can now lose several squares of a tag where it lost one before. I accept that, since fewer packets and state references also leave more room in the list.

A test should tag several cars with the same tag and check that `mDrawn` equals the number of squares while only one packet is filed for that material. A second case should mix tags and check that each used material gets its own packet. A third should make the state block unavailable and check that every eligible tagged car has its new `mPosition`. It is also worth running one case with more than 18 cars on one tag, if `kCarCount` allows it, because 18 squares of four vertices fill a batch of 72 and the next square relies on the packet code starting another batch.

@@ -2,7 +2,8 @@
  * Makes one material per tag texture and, for each pass, submits a textured square turned to the
  * camera at the bridge position of each tagged car. Init builds the materials and ends in Reinit,
  * which empties the slots. The draw takes the tag number from a slot and writes the car's position
- * back into it, and the squares of one pass share a single scene state block.
+ * back into it, then sends the squares of each tag as one packet. The packets of one pass share a
+ * single scene state block.
  */
 #include "render/scene/glow_tag_render.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // ITOP: the square may pass the screen's edge; every mip level.
 constexpr u32 kGlowTagVuOptions = 0x1FC20;
+
+// The cars that show one tag in a pass, in car order.
+struct GlowTagCars {
+  s32 mCount = 0;
+  s32 mCars[kCarCount] = {};
+};
+
+// Adds the square around `position` to an open packet. It faces the camera: its sides follow the
+// view's right and up axes.
+void AddTagSquare(PrimitivePacket* packet, const f32* position, const RenderView& view) {
+  const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  PrimVertex v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Corner 0 is (-1, -1): 3 units left of and 3 below the car's position, which makes the
+    // square 6 units wide.
+    for (int k = 0; k < 3; ++k)
+      v[i].pos.f[k] = position[k] + kGlowTagHalfSize * (corners[i][0] * view.mRight[k] + corners[i][1] * view.mUp[k]);
+    v[i].pos.f[3] = 1.0f;
+    v[i].uv.f[0] = corners[i][0] > 0 ? 1.0f : 0.0f;
+    // The texture's v runs downwards, so the upper corners get 0 and the lower ones 1.
+    v[i].uv.f[1] = corners[i][1] > 0 ? 0.0f : 1.0f;
+    v[i].colour = 0x80808080u;
+  }
+  PrimitivePacket::AddQuad(packet, &v[0], &v[1], &v[2], &v[3]);
+}
 }  // namespace
 
 void GLOWTAGRENDER::Init() {
@@ -55,7 +81,8 @@
   if (!mOn || !pass) return;
   BRIDGE_Car* cars = gpBridgeMain ? gpBridgeMain->GetCar() : nullptr;
   if (!cars) return;
-  const void* state = nullptr;
+  // Gathered by tag first: the squares of one tag share a material and so one packet.
+  GlowTagCars groups[kGlowTagCount];
   for (s32 car = 0; car < kCarCount; ++car) {
     GlowTag& tag = mTags[car];
     if (tag.mColour < 0 || tag.mColour >= kGlowTagCount) continue;
@@ -67,29 +94,21 @@
     // Stored before the material test, so a slot whose texture is missing still follows its car.
     for (int k = 0; k < 3; ++k) tag.mPosition[k] = record->mPosition[k];
     if (material < 0) continue;
-    // Fetched at the first square, so a pass without tags asks for no state block.
+    GlowTagCars& group = groups[tag.mColour];
+    group.mCars[group.mCount++] = car;
+  }
+  // The positions are all stored by now, so a missing state block costs only the squares.
+  const void* state = nullptr;
+  for (int i = 0; i < kGlowTagCount; ++i) {
+    const GlowTagCars& group = groups[i];
+    if (group.mCount == 0) continue;
+    // Fetched at the first tag with a square, so a pass without tags asks for no state block.
     if (!state) state = SceneStateBlock(pass->mWorldToScreen);
     if (!state) return;
-    // A square facing the camera: the view's right and up axes.
-    const f32* r = pass->mView.mRight;
-    const f32* u = pass->mView.mUp;
-    const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    PrimVertex v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      // Corner 0 is (-1, -1): 3 units left of and 3 below the car's position, which makes the
-      // square 6 units wide.
-      for (int k = 0; k < 3; ++k)
-        v[i].pos.f[k] = tag.mPosition[k] + kGlowTagHalfSize * (corners[i][0] * r[k] + corners[i][1] * u[k]);
-      v[i].pos.f[3] = 1.0f;
-      v[i].uv.f[0] = corners[i][0] > 0 ? 1.0f : 0.0f;
-      // The texture's v runs downwards, so the upper corners get 0 and the lower ones 1.
-      v[i].uv.f[1] = corners[i][1] > 0 ? 0.0f : 1.0f;
-      v[i].colour = 0x80808080u;
-    }
     PrimitivePacket p;
     PrimitivePacket::Begin(&p, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
-    PrimitivePacket::AddQuad(&p, &v[0], &v[1], &v[2], &v[3]);
-    Scene::SubmitWithState(material, PrimitivePacket::End(&p), state, kGlowTagVuOptions);
-    ++mDrawn;
+    for (s32 n = 0; n < group.mCount; ++n) AddTagSquare(&p, mTags[group.mCars[n]].mPosition, pass->mView);
+    Scene::SubmitWithState(mMaterials[i], PrimitivePacket::End(&p), state, kGlowTagVuOptions);
+    mDrawn += group.mCount;
   }
 }
